The modelview monkey test checks a converted .3DB model only against the viewer's own copy of it. A wrong conversion, or a model altered in memory, therefore passes, and any other damage to the shown model goes unnoticed until a Save As happens to follow. After every action, the model shown should match the file it came from, or, for a .3DB file, the VKM file modelconv writes for it. The test should also always offer a model with too many points for a VKM file, and fail if Save As writes a file from a model that cannot be saved.

The Save As check compares the written bytes with an expected string, and the origin of that string decides how much the check is worth. For a VKM file, `beforeAction` stores the relative path in `m_source`, and `check` takes the expected bytes from the snapshot of the run's folder. For a converted model `m_source` stays empty, so the expected bytes are `m_shown`, which is the document's own image. The viewer is then compared with itself: the check proves that Save As copies the image faithfully, but not that the image is the right one.

Suppose the window shows FIGHTER.3DB and its converted image has one wrong byte. Under the present lines `original` is null and `expected` is built from `m_shown`, so the written file carries the same wrong byte and compares equal. Under the new lines the expected bytes come from decoding the .3DB file in the snapshot and running `convertToVKM` and `vkmBytes` on it. The wrong byte then makes the comparison fail. The header of the document class promises the VKM file modelconv would write, so this expectation follows from the contract.

The second weakness is timing. The opening comment says that the viewer never changes a model, yet the shown model is only looked at inside the loop over `session.saved()`. If a mouse drag altered a byte of a loaded VKM image and the next action was File New, nothing would be reported. The present lines catch that damage only when a Save As comes while the model is still shown. I want the comparison after every action, which also makes a shrunk action list end at the action that did the harm.

For this, `check` calls `beforeAction` again once the save loop is done, so that the remembered fields describe the document as the action left it, and then compares `m_shown` with the expected bytes. Reusing `beforeAction` keeps one place that reads the document. A separate struct for the state before and after would also work, but it would hold the same three values twice. The order matters: the save loop must run first, because it judges the written file against the model shown before the action. The next action starts with `beforeAction` anyway, so the refreshed fields do no harm.

Both comparisons use one function, `expectedBytes`. A file that is not a .3DB model is expected to be held byte for byte, as the Save As rule already demands. When the snapshot has no such file, the function falls back to the shown image, as the present lines do, so a path outside the run's folder raises no false alarm. The snapshot is the one taken before the action, which also suits a file opened during the action, because that file already existed then.

A .3DB model over the VKM limits needs care. The viewer still shows it, and `saveProblem()` says why it cannot be saved. `convertToVKM` is documented for models within the limits only, so I must not call it for the others. If the document names a save problem, the image stands for itself. If it names none, but the decoder refuses the file, a count exceeds its limit or `vkmProblem` objects, `expectedBytes` returns an empty string. A loaded model always has at least its header, so the comparison fails, and a limit the viewer overlooks is reported.

The refusal itself also needs a check. Today a file saved from a model with a save problem passes as long as it equals the shown image. With `m_unsavable` remembered before the action, any file in `session.saved()` is then a failure with its own message. The rule is safe to demand, because the document class states that such a model is refused with the reason and that nothing is saved.

That check is worth little if no such model is ever opened, and nothing in `prepare` makes sure that one is. I could hope that the sample folder holds one, but building it from the fighter is certain. `overLimit3DB` inserts zeroed point records behind the existing ones until there are 256, sets the point count in the header and moves each element offset by the inserted size, because these offsets count from the end of the header. For a fighter with 40 points that is 216 records of 16 bytes, or 3456 bytes, and an element offset of 1000 becomes 4456. Raising the count alone would not do, since the reader would take the tables behind the points from the wrong places.

The new points lie at the origin and no element names them, so the elements decode as before. The end block needs no treatment of its own, because its place follows from the last element in the offset table. The function relies on the fighter being within the point limit, which the existing conversion in `prepare` already requires. `Session::offer` adds damaged copies of the new file too, so the reader also gets broken variants of a model with this many points.

One side effect is that the open dialogs have more files to pick from, so the same seed probably opens other files than before. Saved action lists may likewise take another route, though they remain valid input. The new rules should hold for any route, because they rest on the documented behaviour of opening and saving. What the test must pin down is that a converted model equals modelconv's output, that no action alters the shown model, and that an unsavable model never reaches the disk.

@@ -1,12 +1,15 @@
 // modelview under random input (common/testing/monkey.h): the viewer's main
 // window with its OpenGL view over a fresh copy of the sample game folder.
 // The Open dialog, drops and the recent-file list bring in the sample's
-// .3DB models, a VKM file converted from the sample fighter, damaged copies
-// of both and missing paths; the mouse and keys turn, move and zoom.
+// .3DB models, a VKM file converted from the sample fighter, the fighter with
+// more points than a VKM file holds, damaged copies of these and missing
+// paths; the mouse and keys turn, move and zoom.
 //
 // The viewer never changes a model: the only file it writes is the one Save
 // As was pointed at (the engine's own rule), and that one is an exact copy
-// of the file shown (for a .3DB model, the VKM file it was converted to).
+// of the file shown (for a .3DB model, the VKM file modelconv writes for it).
+// A model that cannot be saved as VKM is shown, but no file is written from
+// it. After every action the model shown still matches the file it came from.
 #include "modelview/modelviewwidget.h"
 #include "modelview/modelviewwindow.h"
 
@@ -25,6 +28,30 @@
 using namespace kvl::test::monkey;
 using namespace kvl::modelview;
 
+/// The file of `model`, which is within the VKM limits, with points at the
+/// origin added until it has one more than a VKM file holds.
+std::vector<std::uint8_t> overLimit3DB(const kvl::modelconv::Model3DB& model)
+{
+    using namespace kvl::modelconv;
+    const auto points = static_cast<std::size_t>(model.pointCount());
+    const auto elements = static_cast<std::size_t>(model.elementCount());
+    const std::size_t pointsEnd = kHeaderSize3DB + model.insertCount() * kInsertSize3DB + points * kPointSize3DB;
+    const std::size_t offsets = pointsEnd + model.tvnCount() * kTvnSize3DB + elements * kNormalSize3DB
+        + (elements + 1) * kSequenceSize3DB;
+    const std::size_t added = (kVkmMaxPoints + 1 - points) * kPointSize3DB;
+    std::vector<std::uint8_t> image = model.image();
+    const auto put = [&image](std::size_t at, std::size_t value) {
+        for (std::size_t i = 0; i < 4; ++i)
+            image[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    };
+    put(16, kVkmMaxPoints + 1); // the header's point count
+    // Element offsets count from the end of the header, so they move along.
+    for (std::size_t k = 0; k < elements; ++k)
+        put(offsets + k * kElementOffsetSize3DB, model.elementOffset(k) + added);
+    image.insert(image.begin() + pointsEnd, added, 0);
+    return image;
+}
+
 class ModelViewSubject : public WindowSubject<ModelViewWindow> {
 public:
     void prepare(Session& session) override
@@ -40,6 +67,10 @@
         const auto vkm = session.folders().files / "FIGHTER.VKM";
         if (kvl::writeFileImage(vkm, kvl::modelconv::vkmBytes(kvl::modelconv::convertToVKM(*model))))
             session.offer(vkm);
+        // The fighter over the VKM limits: shown, but refused by Save As.
+        const auto crowded = session.folders().files / "CROWDED.3DB";
+        if (kvl::writeFileImage(crowded, overLimit3DB(*model)))
+            session.offer(crowded);
     }
 
     void start(Session& session) override
@@ -54,15 +85,16 @@
     {
         m_shown.reset();
         m_source.clear();
+        m_unsavable = false;
         if (!m_window || !m_window->document().model())
             return;
         const ModelDocument& doc = m_window->document();
         m_shown = doc.model()->fileImage();
-        if (!doc.isConverted())
-            m_source = session.relative(doc.pathName());
+        m_source = session.relative(doc.pathName());
+        m_unsavable = doc.saveProblem().has_value();
     }
 
-    std::string check(const Action&, const Session& session, const std::vector<FileChange>& changes) override
+    std::string check(const Action& action, const Session& session, const std::vector<FileChange>& changes) override
     {
         if (!changes.empty())
             return "unasked change: a file changed that no action asked for (" + describe(changes.front()) + ")";
@@ -70,17 +102,42 @@
         for (const FileChange& change : session.saved()) {
             if (!m_shown)
                 return "save as: " + change.path + " was written with no model shown";
-            const std::string* original = m_source.empty() ? nullptr : session.bytesBefore(m_source);
-            const std::string expected = original ? *original : std::string(m_shown->begin(), m_shown->end());
-            if (change.after->bytes != expected)
+            if (m_unsavable)
+                return "save as: " + change.path + " was written from a model that cannot be saved";
+            if (change.after->bytes != expectedBytes(session))
                 return "save as: " + change.path + " is not an exact copy of the model shown";
         }
+        // The model shown now, whatever the action was.
+        beforeAction(action, session);
+        if (m_shown && std::string(m_shown->begin(), m_shown->end()) != expectedBytes(session))
+            return "model shown: it does not match the file " + m_source;
         return {};
     }
 
 private:
+    /// The bytes the model in m_shown must have: its file's own, or for a
+    /// .3DB model those modelconv writes; empty when modelconv would write
+    /// none though the document names no problem. A model that cannot be
+    /// saved, or whose file the run does not hold, stands for itself.
+    std::string expectedBytes(const Session& session) const
+    {
+        using namespace kvl::modelconv;
+        const std::string* file = m_source.empty() ? nullptr : session.bytesBefore(m_source);
+        if (file && !is3dbFile(m_source))
+            return *file;
+        if (!file || m_unsavable)
+            return std::string(m_shown->begin(), m_shown->end());
+        auto model = decode3DB(std::vector<std::uint8_t>(file->begin(), file->end()));
+        if (!model || model->pointCount() > kVkmMaxPoints || model->elementCount() > kVkmMaxElements
+            || vkmProblem(*model))
+            return {};
+        const auto vkm = vkmBytes(convertToVKM(*model));
+        return std::string(vkm.begin(), vkm.end());
+    }
+
     std::optional<std::vector<std::uint8_t>> m_shown;
     std::string m_source;
+    bool m_unsavable = false;
 };
 
 } // namespace
